The PNG reader refuses an interlaced picture outright, even when its samples are plain gray, RGB or RGBA of 8 or 16 bits. Interlacing is an ordinary save option in image programs, so someone who supplies such a picture gets nothing from it, although its pixels are of a kind we handle. Please let the reader open interlaced pictures and deliver their rows as it does for others: finished rows, once each, from the top, in the same memory layout. Pictures that aren't interlaced should need no additional picture memory, and what we write stays non-interlaced.

The refusal comes from one condition in TakeHeader. After checking the colour type and the bit depth, it also requires png_get_interlace_type to return PNG_INTERLACE_NONE. Any other value makes the function return false, and Open then returns null. The sample format of an interlaced picture can be one that the reader fully supports, so the cause is only the order in which the pixels are stored.

The check can't simply be dropped, because ReadPicture relies on it. It makes a single trip over the rows, reads each one straight into the place that PlaceForRow returns, and calls RowIsThere immediately. An interlaced PNG spreads its pixels over seven passes, and a row isn't complete until the last pass that touches it has been read. With the present loop the target would be told that a row is there when it holds only a few of its pixels.

libpng can do the interleaving itself. If png_set_interlace_handling is called before png_read_update_info, it returns the number of passes, and each png_read_row call then merges the pixels of the current pass into the row it is given. The condition is that the caller passes the same row memory, with its contents intact, in every pass. So the real question is who keeps that memory.

The first candidate is the target, by calling PlaceForRow again for each pass. That would break the contract of IPNGRowTarget, which offers a place for a row and then hears that the row is there. The gray map reader sizes its row storage with PNGRowBytes, which is the size of one row, so it probably reuses that place for every row. Earlier passes would be overwritten, and the interface can't tell me whether a given target keeps its rows.

I therefore keep the picture inside Impl. An interlaced picture gets one buffer of PNGRowBytes times the height, the passes fill it, and the target receives copies of finished rows. The interface stays as it is, and no target has to know about passes. The cost is one additional picture in memory during the call, and only interlaced pictures pay it.

Rows can be handed over during the last pass rather than after it. When that pass has visited row y, nothing later changes the row, so it can be copied and reported at once. The target thus sees row 0, then row 1 and so on, each exactly once, just as it does today. If the data breaks off in an earlier pass, the target has heard of no row at all. If it breaks off in the last pass, some rows have been reported before ReadRows returns false, which is also how a plain picture behaves.

The buffer has to respect the long jump. FailPNG leaves every frame below Guarded without running destructors, so nothing allocated there may be owned by a local. I make the buffer in ReadRows before Guarded is entered and let a unique_ptr in Impl own it. The functions that run under Guarded use only numbers, references and plain pointers as locals. After Guarded returns, whether the read succeeded or not, ReadRows releases the buffer, because the reader may live on for its header.

A failed allocation should become false like any other failure here, so I use the nothrow form of new. I also leave the memory uninitialised. By the time the last pass has visited a row every pixel of it has been written, and no row is copied out before then, so clearing the buffer would be wasted work.

Until now the memory for the picture has been the caller's concern, and CanHoldPicture exists so that callers can ask before they allocate. With an interlaced picture ReadRows allocates too, so it should ask the same question first. The estimate remains valid: at 8 or 16 bits per sample the passes together contain the same sample bytes as the plain order. For a plain picture ReadRows does not add this check, so its outcome there doesn't change.

Take an 8 × 8 gray picture of 8 bits, saved interlaced. Today png_get_interlace_type returns PNG_INTERLACE_ADAM7, the condition in TakeHeader holds, and Open gives null. With the change, Open succeeds and ReadRows makes a buffer of 8 × 8 = 64 bytes. The first pass sets only the pixel at row 0, column 0, the following passes fill in the others, and the last one supplies rows 1, 3, 5 and 7. During that last pass rows 0 to 7 go to the target in order.

For a larger case, an interlaced RGB picture of 1920 × 1080 at 8 bits has memory rows of 1920 × 4 = 7680 bytes, because the fourth sample is added on reading. Its buffer takes 7680 × 1080 = 8,294,400 bytes. The same picture saved without interlacing takes no buffer: mPicture stays null and each row is read directly into the target's place.

ReadPicture would become crowded with both orders in it, so I split it. SetReadTransforms holds the byte swap, the added alpha and the blue-first order, followed by the interlace setting and png_read_update_info. ReadInOrder is the loop that exists today, and ReadPasses is the buffered one. The transforms are shared, so both orders give the same layout, and png_read_end still runs after either of them, so a missing end fails the read in both.

The other limits of TakeHeader stay: palette pictures, gray with alpha, and depths other than 8 and 16 are still refused. I name the Adam7 type explicitly instead of accepting any nonzero value, so an unknown interlace method is turned down here as well. Some comments describe acceptance as whatever the codec writes, which is no longer accurate, so they need to say that the reader takes one storage order that the writer doesn't produce.

A test should build interlaced pictures with libpng directly, since EncodePNG can't make them, and compare the rows with those of the same pixels saved plainly. Gray, RGB and RGBA at both depths are worth covering, as are very small sizes such as 1 × 1 and 3 × 5, where some passes are empty. The target should reuse a single row of memory and record the order of its RowIsThere calls. A truncated interlaced file should make ReadRows return false. Any existing test that expects an interlaced picture to be refused would still have to be checked for.

@@ -5,7 +5,9 @@
  * false. Writing takes only the sample layouts that reading gives back: gray, or four samples in
  * memory that are stored as RGB or RGBA, with 16-bit samples in host order and blue first. A
  * reader is opened first, which reads and checks the header and texts, and it is then asked for
- * the rows.
+ * the rows. It also takes interlaced pictures, which the writer never makes: their passes are
+ * gathered in a buffer for the whole picture, and the target still gets finished rows from the
+ * top.
  */
 #include "ReferenceHost/FrameLibrary/PNGCodec.h"
 
@@ -259,6 +261,10 @@
 
     static void ReadInfo(void* ioImpl);
     static void ReadPicture(void* ioImpl);
+    int SetReadTransforms() const;
+    void ReadInOrder() const;
+    void ReadPasses(int inPasses) const;
+    bool MakePicture();
     bool TakeHeader();
 
     const std::uint8_t* mBytes;
@@ -268,6 +274,10 @@
     png_infop mInfo;
     PNGHeader mHeader;
     IPNGRowTarget* mRows = nullptr;
+    bool mIsInterlaced = false;
+    // All rows of an interlaced picture while its passes are read, and null otherwise. It is owned
+    // here, above Guarded, so that a long jump can't leak it.
+    std::unique_ptr<std::uint8_t[]> mPicture;
 
     struct IO;
 };
@@ -301,17 +311,19 @@
     png_read_info(reader.mPNG, reader.mInfo);
 }
 
-// False for a picture of another kind than the codec writes.
+// False for a picture whose samples are of another kind than the codec writes.
 bool PNGReader::Impl::TakeHeader()
 {
-    // Runs outside Guarded and uses only getters. Only what EncodePNG can write is taken: gray,
-    // RGB or RGBA of 8 or 16 bits, not interlaced. Palette pictures and gray with alpha are
-    // refused.
+    // Runs outside Guarded and uses only getters. Only samples that EncodePNG can write are taken:
+    // gray, RGB or RGBA of 8 or 16 bits. Palette pictures and gray with alpha are refused. The
+    // rows may be stored in order or interlaced, although EncodePNG only writes them in order.
     const int bits = png_get_bit_depth(mPNG, mInfo);
     const int colourType = png_get_color_type(mPNG, mInfo);
+    const int interlacing = png_get_interlace_type(mPNG, mInfo);
     const bool isKnown = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
                          colourType == PNG_COLOR_TYPE_RGBA;
-    if (!isKnown || (bits != 8 && bits != 16) || png_get_interlace_type(mPNG, mInfo) != PNG_INTERLACE_NONE)
+    mIsInterlaced = interlacing == PNG_INTERLACE_ADAM7;
+    if (!isKnown || (bits != 8 && bits != 16) || (!mIsInterlaced && interlacing != PNG_INTERLACE_NONE))
     {
         return false;
     }
@@ -332,38 +344,88 @@
 
 // Mirrors SetWriteTransforms: 16-bit samples go to host order, RGB gets a fourth sample of 0xFFFF
 // (its low byte at 8 bits) after the other three, and blue comes first. png_read_update_info must
-// follow these settings so that libpng applies them to the rows. Each row is read straight into
-// the target's place for it and then reported.
+// follow these settings so that libpng applies them to the rows. Returns how many passes over the
+// rows the picture takes: 7 if it is interlaced, otherwise 1.
+int PNGReader::Impl::SetReadTransforms() const
+{
+    if (mHeader.mBits == 16 && kIsLittleEndian)
+    {
+        png_set_swap(mPNG);
+    }
+    if (mHeader.mSamples == PNGSamples::RGB)
+    {
+        png_set_add_alpha(mPNG, 0xFFFF, PNG_FILLER_AFTER);
+    }
+    if (mHeader.mSamples != PNGSamples::Gray)
+    {
+        png_set_bgr(mPNG);
+    }
+    const int passes = png_set_interlace_handling(mPNG);
+    png_read_update_info(mPNG, mInfo);
+    return passes;
+}
+
+// Each row is read straight into the target's place for it and then reported.
+void PNGReader::Impl::ReadInOrder() const
+{
+    for (std::uint32_t y = 0; y < mHeader.mHeight; ++y)
+    {
+        png_read_row(mPNG, mRows->PlaceForRow(y), nullptr);
+        mRows->RowIsThere(y);
+    }
+}
+
+// Each pass adds its pixels to what the earlier ones left in a row, so the rows have to stay in
+// mPicture between passes; a target may use one place for all of them. A row is finished once the
+// last pass has been over it, and only then is it copied to the target and reported.
+void PNGReader::Impl::ReadPasses(int inPasses) const
+{
+    const std::size_t rowBytes = PNGRowBytes(mHeader);
+    for (int pass = 0; pass < inPasses; ++pass)
+    {
+        const bool isLast = pass == inPasses - 1;
+        for (std::uint32_t y = 0; y < mHeader.mHeight; ++y)
+        {
+            std::uint8_t* const row = mPicture.get() + y * rowBytes;
+            // Called for rows without pixels in this pass too, since libpng counts the calls.
+            png_read_row(mPNG, row, nullptr);
+            if (isLast)
+            {
+                std::memcpy(mRows->PlaceForRow(y), row, rowBytes);
+                mRows->RowIsThere(y);
+            }
+        }
+    }
+}
+
+// Runs before Guarded. The memory is not cleared, because the passes together write every pixel.
+// False if there is no memory.
+bool PNGReader::Impl::MakePicture()
+{
+    mPicture.reset(new (std::nothrow) std::uint8_t[PNGRowBytes(mHeader) * mHeader.mHeight]);
+    return mPicture != nullptr;
+}
+
 void PNGReader::Impl::ReadPicture(void* ioImpl)
 {
-    Impl& reader = *static_cast<Impl*>(ioImpl);
-    const png_structp png = reader.mPNG;
-    if (reader.mHeader.mBits == 16 && kIsLittleEndian)
-    {
-        png_set_swap(png);
-    }
-    if (reader.mHeader.mSamples == PNGSamples::RGB)
-    {
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    }
-    if (reader.mHeader.mSamples != PNGSamples::Gray)
-    {
-        png_set_bgr(png);
-    }
-    png_read_update_info(png, reader.mInfo);
-    for (std::uint32_t y = 0; y < reader.mHeader.mHeight; ++y)
-    {
-        png_read_row(png, reader.mRows->PlaceForRow(y), nullptr);
-        reader.mRows->RowIsThere(y);
-    }
-    png_read_end(png, nullptr);
+    const Impl& reader = *static_cast<Impl*>(ioImpl);
+    const int passes = reader.SetReadTransforms();
+    if (reader.mIsInterlaced)
+    {
+        reader.ReadPasses(passes);
+    }
+    else
+    {
+        reader.ReadInOrder();
+    }
+    png_read_end(reader.mPNG, nullptr);
 }
 
 PNGReader::PNGReader() = default;
 PNGReader::~PNGReader() = default;
 
 // Null when libpng's structures can't be made, the info can't be read, or the picture isn't of a
-// kind the codec writes.
+// kind that TakeHeader accepts.
 std::unique_ptr<PNGReader> PNGReader::Open(const void* inBytes, std::size_t inSize)
 {
     std::unique_ptr<PNGReader> reader(new PNGReader);
@@ -393,11 +455,21 @@
     return stored * rows / kLargestExpansion <= mImpl->mSize;
 }
 
-// The target is held only through mRows, so it must stay alive for the whole call.
+// The target is held only through mRows, so it must stay alive for the whole call. An interlaced
+// picture needs memory for all its rows during the call, which is asked for only if the bytes can
+// hold such a picture.
 bool PNGReader::ReadRows(IPNGRowTarget& inRows)
 {
-    mImpl->mRows = &inRows;
-    return Guarded(mImpl->mPNG, Impl::ReadPicture, mImpl.get());
+    Impl& impl = *mImpl;
+    impl.mRows = &inRows;
+    if (impl.mIsInterlaced && (!CanHoldPicture() || !impl.MakePicture()))
+    {
+        return false;
+    }
+    const bool isRead = Guarded(impl.mPNG, Impl::ReadPicture, &impl);
+    // The reader may live on for its header, but the rows have been handed over.
+    impl.mPicture.reset();
+    return isRead;
 }
 
 } // namespace VF
